When a check in the list model tests fails, the output often gives only a line and two numbers. The damaged-stream cases share one assertion per exception type, so the failing input cannot be identified. The column round-trip loop does not name the column that differs. The focus checks after item inserts, deletes, moves and exchanges, and the sort column checks after the first series of column edits, do not show the list they were made against. Failures in these places should carry enough context to diagnose from a log. What is tested must stay the same.

These tests already check the right things, but several of them say very little when they fail. That matters most in a log from another machine, where nobody can step through the sequence. I want each of the weak places to report the state or the input behind the failure, without changing what passes.

The damaged-stream loop is the clearest case. It runs five inputs through two `EXPECT_THROW` lines. The only input with `Conversion` set goes to the `EConvertError` line, and the other four share the `EReadError` line. If one of those four stops throwing, the message names `columns.ReadData(stream)` and the expected type. Both are identical for all four inputs, so the line number does not separate them either. The explanations such as "cut short" and "no list" exist only as source comments, which never reach the output.

Take the input `"\x01\x0c\xff\xff\xff\x7f"`, whose comment says it holds a length past the end. If it raised nothing today, the failure would say that `EReadError` was expected and nothing was thrown, and the reader would have to try the four candidates. With the new lines the same failure carries a trace that starts with "length past the end", followed by the six bytes in quoted form with unprintable bytes as escapes. The message also ends with the stream position and "of 6".

I turn those comments into a `Name` member of `Case`, because the text then serves both the reader of the source and the reader of the log. Printing just the array index would be shorter, but it would force people to count entries, and the count would shift whenever a case is inserted. The bytes go through `testing::PrintToString`, since a raw zero or `\xff` byte in a log is unreadable. The stop position is streamed onto the assertion itself and not put in the trace, because the trace text is built before `ReadData` runs and would always report the start.

The same timing question decides how the focus checks get their context. That part of the test applies a chain of inserts, deletes, moves and exchanges to one list and compares `view.ItemIndex()` after each. A single `SCOPED_TRACE` at the top would freeze the state from before the chain and mislead. Streaming a description onto each check reads the view at the moment of failure, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

The description comes from a small helper, `ListState`, which lists the rows, the focus, the anchor, the top item and the sort flag. A wrong focus usually needs the rows beside it: after `items.Insert(1, "x")` with the focus at 1, the value 1 instead of 2 could mean that the row was not inserted or that the focus was not shifted. Today both faults could give the same pair of numbers at that check. With the rows in the message, the presence or absence of "x" settles it.

The first series of sort column checks has the same shape, so it gets a second helper, `ColumnState`, built on the existing `ColumnNames`. Suppose the insert of "Extra" failed to shift the sort column. The check against 5 would report 4 today and leave the order of the columns to be worked out by hand. With the new text it also prints the column names in order, starting with "Extra", then "sort column 4" and the direction. The check on `GetCurrentColumn()` gets the same text, because a wrong name there is explained by the same list and index.

I keep two helpers and do not fold them into one. The focus test has nothing to gain from column names, and the sort column checks do not depend on rows. Both take a `const TPZListView&`, which the const overloads of `Items()` and `Columns()` allow, so describing a view cannot disturb it or raise the repaint counters that these tests compare.

In the round-trip loop the index is fixed for a whole pass, so here a `SCOPED_TRACE` is the right tool. One line at the top of the body covers the alignment, width, sort and resize comparisons together. It gives the index and the name from `columns`, the list that was written, because that name is the dependable one if the reading side is at fault.

No expected value, input byte or exception type changes, and the order of the calls on the lists stays as it is, so the tests should pass exactly as they do now. No new include is needed, since `std::to_string` comes with `<string>` and the printing function with the GoogleTest header. A further test for message text would only pin down GoogleTest's formatting. The useful manual check is to alter one expected value in each of the affected places and read the output.

@@ -51,6 +51,24 @@
     for (int i = 0; i < columns.GetCount(); ++i)
         names.push_back(columns[i]->Name());
     return names;
+}
+
+// The rows and the row state of a view in one line, for the message of a failed check.
+std::string ListState(const TPZListView& view) {
+    const TPZStrings& items = view.Items();
+    std::vector<std::string> rows;
+    for (int i = 0; i < items.Count(); ++i)
+        rows.push_back(items[i]);
+    return "rows " + testing::PrintToString(rows) + ", focus " + std::to_string(view.ItemIndex()) +
+           ", anchor " + std::to_string(view.AnchorIndex()) + ", top " + std::to_string(view.TopItem()) +
+           (view.Sorted() ? ", sorted" : ", not sorted");
+}
+
+// The column names in order and the sort column of a view, for the same purpose.
+std::string ColumnState(const TPZListView& view) {
+    return "columns " + testing::PrintToString(ColumnNames(view.Columns())) + ", sort column " +
+           std::to_string(view.SortedColumn()) +
+           (view.SortedDirection() == sdDescending ? " descending" : " ascending");
 }
 
 TEST(PZListModel, ItemToItemPart) {
@@ -105,24 +123,24 @@
     // Inserting before the focused row moves the focus down by one; inserting after it leaves the
     // focus where it is.
     items.Insert(1, "x"); // before the focus
-    EXPECT_EQ(view.ItemIndex(), 2);
+    EXPECT_EQ(view.ItemIndex(), 2) << ListState(view);
     items.Insert(3, "y"); // after it
-    EXPECT_EQ(view.ItemIndex(), 2);
+    EXPECT_EQ(view.ItemIndex(), 2) << ListState(view);
     // Deleting the focused row moves the focus to the row before it.
     items.Delete(2); // the focused row: focus moves to the one before
-    EXPECT_EQ(view.ItemIndex(), 1);
+    EXPECT_EQ(view.ItemIndex(), 1) << ListState(view);
     items.Move(0, 3); // across the focus, not the focused row
-    EXPECT_EQ(view.ItemIndex(), 1);
+    EXPECT_EQ(view.ItemIndex(), 1) << ListState(view);
     // Moving or exchanging the focused row carries the focus with it: Move(1, 0) puts it at 0, and
     // Exchange(0, 2) then puts it at 2.
     items.Move(1, 0);
-    EXPECT_EQ(view.ItemIndex(), 0);
+    EXPECT_EQ(view.ItemIndex(), 0) << ListState(view);
     items.Exchange(0, 2);
-    EXPECT_EQ(view.ItemIndex(), 2);
+    EXPECT_EQ(view.ItemIndex(), 2) << ListState(view);
     view.SetItemIndex(0);
     items.Delete(0);
     // With row 0 focused there is no row before it, so the focus becomes -1.
-    EXPECT_EQ(view.ItemIndex(), -1);
+    EXPECT_EQ(view.ItemIndex(), -1) << ListState(view);
 
     view.SetSorted(true);
     view.Reset();
@@ -199,15 +217,15 @@
     // The sort column follows its name. After the exchange Path is at 0, after the move it is at
     // 4, and the insert before it shifts it to 5.
     columns.Exchange(2, 0);
-    EXPECT_EQ(view.SortedColumn(), 0);
+    EXPECT_EQ(view.SortedColumn(), 0) << ColumnState(view);
     columns.Move(0, 4);
-    EXPECT_EQ(columns.GetCurrentColumn(), "Path");
-    EXPECT_EQ(view.SortedColumn(), 4);
+    EXPECT_EQ(columns.GetCurrentColumn(), "Path") << ColumnState(view);
+    EXPECT_EQ(view.SortedColumn(), 4) << ColumnState(view);
     columns.Insert(0, "Extra", caRight, 30, csBoth, false);
-    EXPECT_EQ(view.SortedColumn(), 5);
+    EXPECT_EQ(view.SortedColumn(), 5) << ColumnState(view);
     // Deleting the sort column, Path at index 5, falls back to column 0.
     columns.Delete(5); // the sort column goes: column 0 takes over
-    EXPECT_EQ(view.SortedColumn(), 0);
+    EXPECT_EQ(view.SortedColumn(), 0) << ColumnState(view);
     EXPECT_THROW(columns.Delete(42), EListError);
 
     view.SetSortedColumn(2);
@@ -288,6 +306,7 @@
     ASSERT_EQ(read.GetCount(), 6);
     EXPECT_EQ(ColumnNames(read), ColumnNames(columns));
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i) + " " + columns[i]->Name());
         EXPECT_EQ(read[i]->Alignment(), columns[i]->Alignment());
         EXPECT_EQ(read[i]->Width(), columns[i]->Width());
         EXPECT_EQ(read[i]->AllowSort(), columns[i]->AllowSort());
@@ -317,25 +336,32 @@
         EXPECT_EQ(columns[0]->Width(), 12);
     }
     struct Case {
+        const char* Name; // says in a failure message what is wrong with the bytes
         std::string Bytes;
         bool Conversion; // EConvertError rather than EReadError
     };
     const Case cases[] = {
-        {"\x01" + value("A") + value("Left") + value("wide") + value("Both") + "\x09" + std::string(1, '\0'),
+        {"width not a number",
+         "\x01" + value("A") + value("Left") + value("wide") + value("Both") + "\x09" + std::string(1, '\0'),
          true},
-        {good.substr(0, good.size() - 3), false}, // cut short
-        {"\x01\x0c\xff\xff\xff\x7f", false},      // a length past the end
-        {"\x06\x01x", false},                     // no list
-        {"\x01" + value("A") + value("Left") + value("1") + value("Both") + "\x02", false}, // not a boolean
+        {"cut short", good.substr(0, good.size() - 3), false},
+        {"length past the end", "\x01\x0c\xff\xff\xff\x7f", false},
+        {"no list", "\x06\x01x", false},
+        {"resize flag not a boolean",
+         "\x01" + value("A") + value("Left") + value("1") + value("Both") + "\x02", false},
     };
     // A width that is not a number raises EConvertError; every structural fault raises EReadError.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", bytes " + testing::PrintToString(c.Bytes));
         TStringStream stream(c.Bytes);
         TPZColumns columns(nullptr);
+        // The position tells how far the reader came before it threw or returned.
         if (c.Conversion)
-            EXPECT_THROW(columns.ReadData(stream), EConvertError);
+            EXPECT_THROW(columns.ReadData(stream), EConvertError)
+                << "stopped at byte " << stream.Position() << " of " << stream.Size();
         else
-            EXPECT_THROW(columns.ReadData(stream), EReadError);
+            EXPECT_THROW(columns.ReadData(stream), EReadError)
+                << "stopped at byte " << stream.Position() << " of " << stream.Size();
     }
 }
 
